On the score sheet, a line that a player gets because of someone else's turn carries the ending of that other turn. A player pushed off the barrel is marked as an ordinary recorded turn, and one overtaken by the winning turn is marked as a win. Such a line should say what happened to its own player: a barrel fall, a dump truck or being overtaken.

WriteSheet gives a line to the seat whose turn it was, and to any other seat whose total differs from `before`. For the other seats it already works out separate points and sets `ByOther`, but it copies `turn.Ending` for everyone. That value describes the player of the turn, so on another seat's line it is right only by coincidence, for example when the turn is a plain record that overtook somebody.

Two inputs show the problem. Suppose a player records a turn that reaches a score barrel at 880 while another player stands there at 880, and the fall costs 100. The other seat's line has total 780 and points -100, yet its ending is `Recorded`; with the new code it is `BarrelFall`. Now suppose there is no barrel, and a player at 700 wins with a turn of 310, passing a player at 800 who pays 50. That player's line has total 750 and points -50 but says `Win`; it becomes `Overtaken`.

The penalty can be derived from the seat's total before and after, together with the rules. A record costs another seat points either by overtaking or by pushing it off the score barrel, and `Overtakes` excludes seats for which `OnScoreBarrelAt` holds. A seat that stood on the barrel and lost points was therefore pushed off. Otherwise it was overtaken, and the overtaking penalty may have landed it on the dump truck score. I considered the counters in `TRuleTally`, but they cover the whole game, so when one turn strikes several seats they cannot tell which seat took which penalty. The player's `FBarrelFalls` is not enough either, because a wipe resets it to 0, and it was already 0 if the rules allow a single fall.

The delicate case is a total of 0. A player at 50 who pays an overtaking penalty of 50 reaches 0 without any dump truck, whereas a player at 605 drops to 555 and then to 0 under the default dump truck score. Comparing `before` with `OVERTAKINGSCORE` separates the two: only a plain penalty starts from exactly that amount, since the dump truck score is positive in the rule ranges. A barrel fall that wipes the score also ends at 0, so the barrel has to be checked first.

The player's own line keeps its points, its scored flag and `turn.Ending`, and `turn` is a const reference here, so this function cannot alter the turn record. Whatever draws the sheet will now receive `BarrelFall` or `DumpTruck` on lines with `ByOther` set; I still have to check that it presents them sensibly. Tests should pin down the push off the barrel, the wipe, the overtaking by a winning turn, and both ways of reaching 0. They should also check that the line of the player whose turn it was still shows that turn's ending.

@@ -10,6 +10,23 @@
 #include <utility>
 
 #include "base/cp1251.h"
+#include "game/turn_limits.h"
+
+namespace {
+
+// What another player's record did to a seat whose total it changed from `before` to `total`.
+// The turn's own ending tells only of the player who made it.
+TTurnEnding EndingByOther(const TGameOptions& rules, int before, int total) {
+  // Nobody on the score barrel is overtaken, so a loss there is a push off it. This comes first
+  // because a fall that wipes the score ends at 0 as well.
+  if (OnScoreBarrelAt(rules, before)) return TTurnEnding::BarrelFall;
+  // Overtaking alone reaches 0 only from exactly its penalty, e.g. 50 before with a penalty of
+  // 50. From any other total the penalty led onto the dump truck.
+  if (total == 0 && before != rules.OVERTAKINGSCORE) return TTurnEnding::DumpTruck;
+  return TTurnEnding::Overtaken;
+}
+
+}  // namespace
 
 TGameRecorder::TGameRecorder(IRecordsSink& sink, TRecordsClock clock) : FSink(sink), FClock(std::move(clock)) {}
 
@@ -149,12 +166,18 @@
     const std::size_t at = static_cast<std::size_t>(seat);
     const int before = at < FBefore.Totals.size() ? FBefore.Totals[at] : 0;
     const bool own = seat == turn.Seat;
-    // Other seats get a line only when this turn changed their total. Their points are the change,
-    // e.g. 400 before and 0 after gives -400.
+    // Other seats get a line only when this turn changed their total.
     if (!own && player.Total() == before) continue;
-    TSheetEntry entry{turn.Number, player.Total(), own ? turn.Points : player.Total() - before, own && scored,
+    TSheetEntry entry{turn.Number,   player.Total(),      turn.Points, scored,
                       player.FBolts, player.FBarrelTries, turn.Ending};
-    entry.ByOther = !own;
+    if (!own) {
+      // Their points are the change, e.g. 400 before and 0 after gives -400, and their ending is
+      // the penalty that struck them.
+      entry.Points = player.Total() - before;
+      entry.Scored = false;
+      entry.Ending = EndingByOther(game.Options(), before, player.Total());
+      entry.ByOther = true;
+    }
     FSheet.Add(seat, entry);
   }
 }
